In the dispatcher tests, the argument text for calls on a vault is spliced together by hand from raw string pieces around the id, and the closing quote and brace are written in several different ways. The pieces hide what each refused-argument row is about. A slip in them yields unreadable JSON, which is refused as well, so a check that expects a refusal could pass for the wrong reason. Please make these calls state just the id and the arguments that matter to the case. The argument texts sent and the existing checks must stay as they are.

The tests that call a command on a vault need the vault's id inside the argument text, and that id is only known at run time. Most of these calls therefore open a raw string with the vaultId key, add id, and open a second raw string that begins with the closing quote of the id. The first discard_draft row shows the pattern: of everything on that line, the only part that makes the row different from its neighbours is the sequence of -1, and it sits behind two raw string delimiters and a stray quote.

The end of the text is not written consistently either. The reconcile_vault row without a channel closes with a raw string holding a quote and a brace, the list_drafts call closes with an escaped ordinary string, and both checkpoint_draft texts add a lone brace after the record. These are all the plain end of a JSON object in three notations, and a reader has to decode each one to see that nothing unusual is meant.

This matters beyond looks, because the dispatcher refuses unreadable argument text in the same way as it refuses a missing argument. The second read_note call in FolderNotOpenedHereIsRefusedAfterTheArguments checks only that the kind is refused. If its closing quote were lost, the JSON would be broken, the answer would still be refused, and the test would stay green without ever showing that a missing path comes before the access check. The table rows are safer, since they also look for the command and the key in the refusal, but they share the fragile construction.

I want one place that knows how such a text is put together. A small function in the anonymous namespace, in_vault, takes the id and the remaining members as JSON text. It writes the vaultId member first, puts a comma in front of the members only when there are some, and closes the object. Each call then names the id and the members that the case is about.

Building a Json object and dumping it would be the obvious alternative, but I decide against it. The rows depend on exact number spellings such as 4294967296 and 5.5, and on values of the wrong type, and these are easiest to check when they stand as the JSON that the command reads. Going through an object would also let the library choose the number format, so the text sent could differ from today's. Keeping the members as raw text avoids both.

The output has to be byte for byte what the calls send now. Take an id of ab. The first discard_draft row gives {"vaultId":"ab","id":"d1","sequence":-1} under the present concatenation, and in_vault with the members "id":"d1","sequence":-1 gives the same characters. The reconcile_vault row without a channel gives {"vaultId":"ab"} today. With no members the function skips the comma, so it gives {"vaultId":"ab"} again, whereas an unconditional comma would leave a trailing one and turn a missing-channel case into a syntax error.

Two read_note rows in the table should not use the function. One leaves vaultId out and the other sets it to null, so the id itself is what is wrong there. They keep their full text, and I put a short comment above them so that nobody later takes them for rows that were forgotten. The remove_stale_vaults, save_external_check and update_check rows name no single vault and have no id to splice, so they stay as they are too.

The checkpoint_draft row needs a little care, because it changes draft in place while building its text. The replacement of the empty assets list still happens inside the row's own initialiser, after the valid draft has been stored by the earlier call, so the order of effects does not move. Its members are a temporary string passed as a string_view. That is safe, since the temporary lives until the full expression ends and in_vault copies the characters into the string it returns. The same holds for the calls through desk.call, which waits for the answer before it returns.

In the test for a folder that was not opened, the 64-character id is spelled out twice. The point of that test is that the same unknown id gives an error record in one call and a refusal in the other, so I give it one local name. That makes it plain that only the missing path separates the two calls.

No new test is needed, because the existing checks already pin the function down from several sides. Each table row still has to be refused with its command and key in the text, the list_drafts call has to succeed and return one draft, and the read_note call on an unopened folder has to return the exact PERMISSION_DENIED record. A function that wrote broken JSON would fail the last two straight away, and since the second read_note call now uses the same function, its refusal can be trusted to come from the missing path.

@@ -23,6 +23,17 @@
 using testing::Desk;
 using testing::code_of;
 using testing::message_of;
+
+// The argument text of a call on one vault: the id first, then the other members, given as JSON
+// text without the outer braces. Unreadable text is refused just like a bad argument, so the
+// quotes and braces around the id are written only here.
+std::string in_vault(std::string_view id, std::string_view members = {}) {
+  std::string args = R"({"vaultId":")";
+  args.append(id).append("\"");
+  if (!members.empty()) args.append(",").append(members);
+  args.append("}");
+  return args;
+}
 
 // Written out by hand instead of being read from the row table, so a row that is renamed or
 // dropped there fails here.
@@ -90,7 +101,7 @@
   std::string draft = R"({"draftId":"d1","sequence":5,"base":{"vaultId":")" + id +
                       R"(","documentId":"x","relativePath":"a.md","revision":"r","content":"# a\n"},"content":"b",)"
                       R"("mode":"source","assets":[]})";
-  ASSERT_TRUE(desk.call("checkpoint_draft", R"({"vaultId":")" + id + R"(","record":)" + draft + "}").ok());
+  ASSERT_TRUE(desk.call("checkpoint_draft", in_vault(id, R"("record":)" + draft)).ok());
 
   // The discard_draft rows cover the ways a u32 is refused: negative, one past 4294967295,
   // fractional and absent. In the byte lists 256 is one past the largest byte; inside a draft the
@@ -101,28 +112,26 @@
     std::string args;
     std::string_view key;
   } cases[] = {
-      {"discard_draft", R"({"vaultId":")" + id + R"(","id":"d1","sequence":-1})", "sequence"},
-      {"discard_draft", R"({"vaultId":")" + id + R"(","id":"d1","sequence":4294967296})", "sequence"},
-      {"discard_draft", R"({"vaultId":")" + id + R"(","id":"d1","sequence":5.5})", "sequence"},
-      {"discard_draft", R"({"vaultId":")" + id + R"(","id":"d1"})", "sequence"},
-      {"resolve_pending_save", R"({"vaultId":")" + id + R"(","request":"q","resolution":"keep_current"})",
-       "resolution"},
-      {"mutate_note", R"({"vaultId":")" + id + R"(","requestId":"r1","content":"x"})", "path"},
-      {"mutate_note", R"({"vaultId":")" + id + R"(","requestId":"r1","path":"n.md","content":7})", "content"},
+      {"discard_draft", in_vault(id, R"("id":"d1","sequence":-1)"), "sequence"},
+      {"discard_draft", in_vault(id, R"("id":"d1","sequence":4294967296)"), "sequence"},
+      {"discard_draft", in_vault(id, R"("id":"d1","sequence":5.5)"), "sequence"},
+      {"discard_draft", in_vault(id, R"("id":"d1")"), "sequence"},
+      {"resolve_pending_save", in_vault(id, R"("request":"q","resolution":"keep_current")"), "resolution"},
+      {"mutate_note", in_vault(id, R"("requestId":"r1","content":"x")"), "path"},
+      {"mutate_note", in_vault(id, R"("requestId":"r1","path":"n.md","content":7)"), "content"},
+      // Written out in full, because here the vault id itself is what is wrong.
       {"read_note", R"({"path":"a.md"})", "vaultId"},
       {"read_note", R"({"vaultId":null,"path":"a.md"})", "vaultId"},
-      {"list_folder", R"({"vaultId":")" + id + R"(","path":["a"]})", "path"},
-      {"search_notes", R"({"vaultId":")" + id + R"(","query":"a","mode":"Keyword"})", "mode"},
+      {"list_folder", in_vault(id, R"("path":["a"])"), "path"},
+      {"search_notes", in_vault(id, R"("query":"a","mode":"Keyword")"), "mode"},
       {"remove_stale_vaults", R"({"vaultIds":"x"})", "vaultIds"},
       {"save_external_check", R"({"enabled":"yes","model":"m"})", "enabled"},
-      {"reconcile_vault", R"({"vaultId":")" + id + R"("})", "onProgress"},
-      {"reconcile_vault", R"({"vaultId":")" + id + R"(","onProgress":"c1"})", "onProgress"},
-      {"put_image", R"({"vaultId":")" + id + R"(","document":"a.md","path":"assets/x.png","bytes":[137,80,256]})",
-       "bytes"},
+      {"reconcile_vault", in_vault(id), "onProgress"},
+      {"reconcile_vault", in_vault(id, R"("onProgress":"c1")"), "onProgress"},
+      {"put_image", in_vault(id, R"("document":"a.md","path":"assets/x.png","bytes":[137,80,256])"), "bytes"},
       {"checkpoint_draft",
-       R"({"vaultId":")" + id + R"(","record":)" +
-           draft.replace(draft.find(R"("assets":[])"), 11, R"("assets":[{"path":"assets/x.png","bytes":[1,256]}])") +
-           "}",
+       in_vault(id, R"("record":)" + draft.replace(draft.find(R"("assets":[])"), 11,
+                                                   R"("assets":[{"path":"assets/x.png","bytes":[1,256]}])")),
        "record"},
       {"update_check", R"({"startup":1})", "startup"},
   };
@@ -136,7 +145,7 @@
     EXPECT_THAT(a.refusal, ::testing::HasSubstr(std::string(c.key)));
   }
   // The draft is still there: the refused discards did nothing.
-  auto drafts = desk.call("list_drafts", R"({"vaultId":")" + id + "\"}");
+  auto drafts = desk.call("list_drafts", in_vault(id));
   // Must hold before the size is read: an error record is an object with three keys, so its size
   // would say nothing about drafts.
   ASSERT_TRUE(drafts.ok());
@@ -150,10 +159,11 @@
   Desk desk;
   // Complete, well-typed arguments with an id this Desk never opened give an error record. The
   // second call leaves out path and is refused instead, though its id is just as unknown.
-  auto a = desk.call("read_note", R"({"vaultId":")" + std::string(64, 'a') + R"(","path":"a.md"})");
+  const std::string unknown(64, 'a');
+  auto a = desk.call("read_note", in_vault(unknown, R"("path":"a.md")"));
   EXPECT_EQ(a.text(), R"({"code":"PERMISSION_DENIED","message":"먼저 폴더를 열어 주세요.","retryable":false})");
   // A missing argument comes before the access check.
-  EXPECT_EQ(desk.call("read_note", R"({"vaultId":")" + std::string(64, 'a') + "\"}").kind, Answer::Kind::refused);
+  EXPECT_EQ(desk.call("read_note", in_vault(unknown)).kind, Answer::Kind::refused);
 }
 
 TEST(Dispatcher, DamagedOpenVaultsAnswersBusyEverywhere) {
@@ -165,7 +175,7 @@
   EXPECT_THROW((void)desk.services().vaults.modify([](OpenVaults::Map&) { throw std::runtime_error("boom"); }),
                std::runtime_error);
   auto busy = R"({"code":"BUSY","message":"폴더 상태를 사용 중입니다.","retryable":true})";
-  EXPECT_EQ(desk.call("read_note", R"({"vaultId":")" + id + R"(","path":"a.md"})").text(), busy);
+  EXPECT_EQ(desk.call("read_note", in_vault(id, R"("path":"a.md")")).text(), busy);
   EXPECT_EQ(desk.call("stale_vaults").text(), busy);
   // Even an empty list, with nothing to remove, has to report the damage.
   EXPECT_EQ(desk.call("remove_stale_vaults", R"({"vaultIds":[]})").text(), busy);
